A device-line converter may replace a foreign line with any native line kind, but the model it supplies is only useful when the result is a U device. When the replacement is a code-model device, or a device with fixed terminal counts that accepts a model, the line keeps the foreign word and never refers to the supplied model.

Please make such converted lines name and use the converter's model. If the number of nodes does not suit a fixed-terminal replacement, report an error on the line. Conversions to U devices and to kinds that accept no model must stay as they are.

`applyConverter` returns the "$$" name of the model that a converter supplies, and `readDeviceLine` then chooses a reader by the replacement's line kind. Only `readVariableTerminalLine` receives that name. The `lkDeviceA` branch and `readFixedTerminalLine` are never told that a conversion took place, so they treat the text as if the user had written a native line. The model has been created by then, but these two paths have no way to use it.

There is a second cause in `applyConverter` itself. The lookup key is made with `ModelDefRef::create(dollarModel, YString(), lkDeviceU, false, YString())`, whatever `replacement.lineKind` says. Two definitions are equal only when their names match and either one has `anyKind` or both have the same line kind. `addModelReference` probably looks the name up under the line's own kind, so a "$$" model filed under `lkDeviceU` stays unreachable for any other kind. Passing the name on without correcting this would only produce a reference to an undefined model.

Take the line `C1 a b FOO x=1` and a converter that recognises `FOO` at token 3. Suppose it gives a kind whose row has 2 for both terminal counts and accepts a model, with the model name `bar` and the parameter text ` k=2`. Today the text becomes `C1 a b FOO x=1 k=2`, and the loop over `tokens[i]` from `minimum + 1` offers `FOO` as the model name. `$$bar` sits unused under `lkDeviceU`. With the change the text reads `C1 a b $$bar x=1 k=2`, and the line refers to `$$bar` under its own kind.

The code-model branch goes wrong in a different way. It splits at `kNetlistDelimiters`, which include the equals sign, and asks `findParamsSection` for the position. Without a word such as `params:` that position is the last token. If the same converter gave `lkDeviceA`, the tokens would be `C1`, `a`, `b`, `FOO`, `x`, `1`, `k` and `2`, so the branch would offer `2` as the model name.

The readers therefore need to know where the recognised word stands as well as what the model is called. The probe already has that position, so `applyConverter` can return both in a small struct, `Conversion`. The alternative is to find the position again with `findParamsSection`, but that depends on where the parameters start, and the example above shows how it misses. The converter matched a word at a definite token, and that token is the one to replace. Appending the parameter text does not move it, because the text goes at the end.

To write the name into the line I prefer replacing one token in place over rebuilding the text from its tokens. Rebuilding would drop equals signs and parentheses, which the later parts of a fixed-terminal line may need. `nextNetlistToken` returns a view into the text, so the offset and length of the word follow directly from it. It skips the tokens before the word by the same delimiters. The recognised word is a converter's function name, so plain splitting is enough for it.

For a code-model result I replace the word first and then call `insertParamsKeyword`, so the example becomes `C1 a b $$bar params: x=1 k=2`, apart from the exact blanks. The order matters, because a keyword inserted before the word would shift its position. The keyword is needed because the branch itself takes the model name to be the token before such a word. Entry of the line probably relies on the same convention. Code-model lines that no converter touched go through the same split, lookup and error as before, now in `readCodeModelLine`.

For a fixed-terminal result the word's position also tells how many nodes precede it, namely the position less one. The converter's native kind can have other terminal counts than the foreign one, and then the model name would land where a node belongs or beyond the place of the model. With 2 nodes and a row that takes 3 to 4 terminals, the new check reports "Wrong number of nodes. The line has 2, the converted device takes 3 to 4" and leaves the line there. Guessing or dropping nodes would silently change the circuit, so an error is the better answer.

Where a row has different minimum and maximum counts, the existing loop offers every token from `minimum + 1` to `maximum + 1` as a possible model name, because it cannot tell an optional node from a model. For a converted line the model is known, so I register only that name and return before the loop. Otherwise, with counts 3 and 4 and four nodes given, the last node would become a model reference as well.

Rows with `acceptsModel` false need care, because a converter to such a kind may rely on its line keeping its words. The replacement and the node check therefore apply only when the row accepts a model, and those lines are read as today. The stored split poses no problem either: `applyConverter` already clears `split.valid` when it converts, so the later split should be made from the changed text. I still have to confirm that `splitFixedLineText` honours that flag.

For conversions to `lkDeviceU` the key is the same as before, since `replacement.lineKind` is then `lkDeviceU`, and `readVariableTerminalLine` receives the same name. Other kinds with any number of terminals gain as well, because their "$$" model is now filed under the kind that the line carries. One model name used for two replacement kinds now gives two definitions, which suits the equality rule of `ModelDefRef`.

Tests should register converters to a two-terminal kind that accepts a model and to `lkDeviceA`, then check the line text and that `modelRefs` holds a defined "$$" model of the line's kind. A row with a range of counts should pin down that only the converter's model is referenced. Further cases are a node count outside the range, which must give the error, and a kind without models, whose text must keep the foreign word. A conversion to `lkDeviceU` should give the same text and reference as it does now.

@@ -19,6 +19,13 @@
 struct ConverterProbe {
   std::size_t position = 0;
   YString word;
+};
+
+// What a converter made of a line: the "$$" name of its model, empty when no
+// converter recognised the line, and the position of the recognised word.
+struct Conversion {
+  YString model;
+  std::size_t position = 0;
 };
 
 // A line's text split in the device-line way: the text with its '<...>'
@@ -67,20 +74,21 @@
   return probe;
 }
 
-// Applies a converter that recognises the line; gives the "$$" model name.
-YString applyConverter(Deck& deck, NetlistLine& line, const DeviceLetterRow*& row, DeviceSplit& split) {
+// Applies a converter that recognises the line; the recognised word stays in
+// the text, for the reader of the new line kind to replace.
+Conversion applyConverter(Deck& deck, NetlistLine& line, const DeviceLetterRow*& row, DeviceSplit& split) {
   const ConverterProbe probe = probeOf(line, *row, split);
   if (probe.position == 0 || probe.word.isEmpty())
-    return YString();
+    return {};
   const YRef<DeviceLineConverter> converter = findDeviceLineConverter(
       DeviceLineConverterTest(line.kind, probe.word, static_cast<std::int32_t>(probe.position)));
   if (!converter || !converter->matches(line))
-    return YString();
+    return {};
   const ConvertedDevice replacement = converter->getReplacement();
   split.valid = false;
   line.appendText(replacement.parameterText);
   const YString dollarModel("$$" + replacement.modelName.str());
-  const ModelDefRef model = ModelDefRef::create(dollarModel, YString(), lkDeviceU, false, YString());
+  const ModelDefRef model = ModelDefRef::create(dollarModel, YString(), replacement.lineKind, false, YString());
   if (findModel(deck.currentScope->models, model).isNull()) {
     deck.entry.addModelVariant(model, deck.deviceDatabase, deck.modelMap.get(), replacement.modelName, line.fileName,
                                YString());
@@ -88,7 +96,7 @@
   }
   line.kind = static_cast<LineKind>(replacement.lineKind);
   row = findDeviceLetterRow(line.kind);
-  return dollarModel;
+  return {dollarModel, probe.position};
 }
 
 // Splits the line's text in the device-line way, keeping the rewriting of
@@ -136,9 +144,48 @@
   deck.addModelReference(line, tokens[position], true);
 }
 
-void readFixedTerminalLine(Deck& deck, NetlistLine& line, const DeviceLetterRow& row, DeviceSplit& probeSplit) {
+// Puts `word` in the place of the token at `position`, which the text has;
+// the rest of the text stays as it is.
+void replaceToken(YString& text, std::size_t position, const YString& word) {
+  const char* cursor = text.c_str();
+  for (std::size_t i = 0; i < position; ++i)
+    nextNetlistToken(cursor);
+  const std::string_view token = nextNetlistToken(cursor);
+  std::string changed = text.str();
+  changed.replace(static_cast<std::size_t>(token.data() - text.c_str()), token.size(), word.str());
+  text = YString(std::move(changed));
+}
+
+void readCodeModelLine(Deck& deck, NetlistLine& line, const Conversion& conversion) {
+  if (!conversion.model.isEmpty()) {
+    // The word goes first: the keyword would move the tokens after it.
+    replaceToken(line.text, conversion.position, conversion.model);
+    insertParamsKeyword(line.text);
+    deck.addModelReference(line, conversion.model, true);
+    return;
+  }
+  const std::vector<YString> tokens = sp_SplitTokens(line.text.c_str(), kNetlistDelimiters);
+  const std::size_t position = findParamsSection(tokens).position;
+  if (position > 0)
+    deck.addModelReference(line, tokens[position], true);
+  else
+    line.addError("No model name specified");
+}
+
+void readFixedTerminalLine(Deck& deck, NetlistLine& line, const DeviceLetterRow& row, const Conversion& conversion,
+                           DeviceSplit& probeSplit) {
   const std::size_t minimum = static_cast<std::size_t>(row.minTerminals);
   const std::size_t maximum = static_cast<std::size_t>(row.maxTerminals);
+  const bool converted = row.acceptsModel && !conversion.model.isEmpty();
+  if (converted) {
+    const std::size_t nodes = conversion.position - 1;
+    if (nodes < minimum || nodes > maximum) {
+      line.addError("Wrong number of nodes. The line has %d, the converted device takes %d to %d", nodes, minimum,
+                    maximum);
+      return;
+    }
+    replaceToken(line.text, conversion.position, conversion.model);
+  }
   bool textLeft = false;
   const std::vector<YString> tokens = splitFixedLineText(line, minimum, maximum, probeSplit, textLeft);
   const std::size_t n = tokens.size();
@@ -166,6 +213,11 @@
   }
   if (!row.acceptsModel)
     return;
+  if (converted) {
+    // The model is known, so no optional node is taken for one.
+    deck.addModelReference(line, conversion.model, true);
+    return;
+  }
   bool registered = false;
   for (std::size_t i = minimum + 1; i <= maximum + 1 && i < n; ++i)
     registered = deck.addModelReference(line, tokens[i], row.requiresModel) || registered;
@@ -180,16 +232,11 @@
   if (!row)
     return;
   DeviceSplit probeSplit;
-  const YString dollarModel = applyConverter(deck, line, row, probeSplit);
+  const Conversion conversion = applyConverter(deck, line, row, probeSplit);
   if (!row)
     return;
   if (line.kind == lkDeviceA) {
-    const std::vector<YString> tokens = sp_SplitTokens(line.text.c_str(), kNetlistDelimiters);
-    const std::size_t position = findParamsSection(tokens).position;
-    if (position > 0)
-      deck.addModelReference(line, tokens[position], true);
-    else
-      line.addError("No model name specified");
+    readCodeModelLine(deck, line, conversion);
     return;
   }
   if (line.kind == lkDeviceB) {
@@ -197,9 +244,9 @@
     deck.currentScope->noteDialect(line.getDialect());
   }
   if (row->maxTerminals == -1)
-    readVariableTerminalLine(deck, line, dollarModel);
+    readVariableTerminalLine(deck, line, conversion.model);
   else
-    readFixedTerminalLine(deck, line, *row, probeSplit);
+    readFixedTerminalLine(deck, line, *row, conversion, probeSplit);
 }
 
 bool Deck::addModelReference(NetlistLine& line, const YString& token, bool numericNamesAllowed) {
